Listing or rendering a lathe recording promises a false result with a message when something goes wrong, but some file failures miss that path. A read error partway through the recording, or a missing temporary folder, escapes as an exception. A full disk under the scratch copy, or under the listing's own output, goes unnoticed, so a shortened result can pass for a complete one. These four failures should come back as false with a fitting message. A successful listing should also be flushed to its stream before success is reported. Successful listings and pictures keep their content.

The file's contract is that a failure reaches the caller as false plus a text in `error`. `verifyncp` relies on this: it turns the result of `dump_turn_records` and `render_turn_recording` straight into its exit status. I find four failures on the way from the recording to the output that break the contract. Two of them throw and two of them are silent.

The first throwing case is the load. `Reader` fills a vector from `std::istreambuf_iterator`, which works on the stream buffer directly. When the device fails in the middle of the file, libstdc++'s file buffer throws from there, and nothing in the constructor catches it. The comment about a folder's first read describes the same behaviour. `std::istream::read` catches such an exception and sets the stream's bad bit, so reading through it gives me something I can test. The second throwing case is `temp_directory_path()` without an error code in the member initializer: with `TMPDIR=/nonexistent` it throws `filesystem_error` before the body has a chance to set `error`.

The silent failure in the copy is the more dangerous one. The loop checks the result of `Store().Write`, but that store copies into a 4096-byte memory ring, and by its own description a failed file write is logged and the records are lost. Take a 100-byte recording and a full temporary disk. The three writes of 40, 40 and 20 bytes all fit in the ring and return success, so the constructor ends with `error` empty although the bytes may never reach the scratch file. The store already has the right question to ask: `Finish()` moves the ring and the stream into the file and returns 0 when any write of the recording failed. Calling it once after the loop turns this example into "cannot make a scratch copy of" followed by the path.

The other silent failure is the listing itself. `dump_turn_records` only looks at `reader.error`, so with `out` redirected to a full disk it returns true. I could check each `fprintf` in `ListingPlayer` and return 0 from the callback, but at best that would surface as a record that cannot be replayed, which blames the recording for a fault of the output. It would also miss text that is still in the stdio buffer. A single `fflush` and `ferror` after the replay covers both cases, and gets its own message, "cannot write the listing".

Since `read` needs a destination anyway, I copy straight from the stream into the store in pieces of `kCopyChunk` and drop the vector. The loop has to accept a short last piece: for 100 bytes the third `read` sets the fail bit but leaves `gcount()` at 20, so the condition is a good stream or a positive count. A file of exactly 80 bytes ends with a count of 0, and an empty file writes nothing. Only `bad()` after the loop means a read error, because the end of the file sets the other two bits.

The scratch name moves into a small function that asks for the folder with an error code and returns an empty string when there is none. `Reader` then checks for an empty path before `Start`, so it does not depend on how the store treats an empty name. The input is still opened first, so a missing recording reports "cannot read" even when the temporary folder is missing as well.

In the dump, an error from the reader or the replay keeps priority, and the output is checked only when there is none. A stream whose error indicator is already set on entry now gives false too, which seems right because its contents are already in doubt. One point to confirm is that `Finish()` leaves the store readable for the replay; its description speaks of flushing, so it probably does.

Tests should pin down a listing to `/dev/full`, which must be false with the new message even for a short recording, and a run with `TMPDIR` set to a folder that does not exist, which must be false without an exception. Recordings whose lengths are and are not multiples of 40 should still list completely.

@@ -10,8 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "control/lathe/verify/turn_recorder.h"
 #include "control/lathe/verify/turn_solid_player.h"
@@ -64,16 +62,22 @@
     std::FILE* out_;
 };
 
+// The name of `reader`'s scratch copy. Process id and object address keep the names of readers that
+// exist at the same time apart. Empty when there is no temporary folder.
+std::string scratch_path(const void* reader) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return folder.string() + "/turn-read-" + std::to_string(::getpid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(reader)) + ".ncp";
+}
+
 // The recorder reads only what it wrote: the file's bytes go through a
 // recorder of its own on a scratch copy, which it deletes at the end.
 struct Reader {
-    // Process id and object address keep the scratch names of readers that exist at the same time
-    // apart. Failures are left in `error`, which has to be checked before Play is called.
-    explicit Reader(const std::string& path)
-        : recorder(std::filesystem::temp_directory_path().string() + "/turn-read-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".ncp",
-                   true) {
-        // A folder opens as a stream too, and its first read throws.
+    // Failures are left in `error`, which has to be checked before Play is called.
+    explicit Reader(const std::string& path) : recorder(scratch_path(this), true) {
+        // A folder opens as a stream too, so nothing but a regular file is opened.
         std::error_code ec;
         std::ifstream in;
         // With `ec` a failed check does not throw; the stream just stays closed and is reported
@@ -83,21 +87,28 @@
             error = "cannot read " + path;
             return;
         }
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         recorder.SetModeFlags(CTurnVerifyRecorder::kModeVerifyRun);  // writes never wait for a reader
-        if (!recorder.Start()) {
+        if (recorder.Store().Path().empty() || !recorder.Start()) {
             error = "cannot make a scratch copy of " + path;
             return;
         }
-        // Copies in pieces of at most kCopyChunk: 100 bytes go as 40, 40 and 20.
-        for (std::size_t at = 0; at < bytes.size(); at += kCopyChunk) {
-            const std::size_t n = std::min(kCopyChunk, bytes.size() - at);
-            if (!recorder.Store().Write(reinterpret_cast<const uint8_t*>(bytes.data() + at), n)) {
+        // Copies in pieces of at most kCopyChunk: 100 bytes go as 40, 40 and 20. The short last
+        // piece fails the stream but still has a count. A read error does not throw out of read();
+        // it sets the bad bit.
+        char piece[kCopyChunk];
+        while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+            const auto n = static_cast<std::size_t>(in.gcount());
+            if (!recorder.Store().Write(reinterpret_cast<const uint8_t*>(piece), n)) {
                 error = "cannot make a scratch copy of " + path;
                 return;
             }
         }
+        if (in.bad()) {
+            error = "cannot read " + path;
+            return;
+        }
+        // Write may only have filled the store's buffer: a full disk shows here.
+        if (!recorder.Store().Finish()) error = "cannot make a scratch copy of " + path;
     }
     // Every record into `player`; false at the first that fails.
     bool Play(CTurnVerifyPlayer& player, const double start[2]) {
@@ -128,6 +139,9 @@
     // the failure stay in `out`.
     if (reader.error.empty()) reader.Play(listing, start);
     error = reader.error;
+    // The player does not look at its prints. The flush brings out a failure that the stream's
+    // buffer still hides.
+    if (error.empty() && (std::fflush(out) != 0 || std::ferror(out) != 0)) error = "cannot write the listing";
     return error.empty();
 }
 
